A worker thread blocked in Send stays blocked after the target it is sending to is detached or destroyed, until the UI thread pumps again. If the UI thread tears the target down and then joins that worker, neither thread can go on. Detaching a LoopTarget should release the senders whose messages still wait in the queue, and a Send that reaches a detached target should not wait for a pump either. Both return 0. A message whose handler is already running still delivers its result. Posted messages and other queued tasks keep their place and order.

Send from a worker thread puts a task in the shared queue and then waits on a slot until finished becomes true. The flag is set by the Releaser, which lives inside the task, so the sender wakes when the task is destroyed. Today a queued task is destroyed in two ways: Pump takes it out and runs it, or Close drops the whole queue.

Detach is not on that list. It sets alive to false and clears the handler under the State mutex, and it does nothing to the queue. A Send task already queued for that target therefore stays there, and its only remaining job is to notice that alive is false and store 0. The sender waits for a foregone answer until somebody pumps.

That matters because of how teardown usually goes. The UI thread destroys the target, whose destructor calls Detach, and then joins the worker that was using it. If the worker is inside Send, the join waits for the worker, the worker waits for Pump, and Pump can only come from the thread that is stuck in the join. Workers in this program do send this way: the HTTP connection code calls Send on its notify window, and a worker test sends from its stop callback. Whether any present caller joins in exactly that order still has to be checked, but the class should not depend on its callers avoiding it.

So Detach should drop the Send tasks addressed to its own target. The Releaser already turns the destruction of a task into a wakeup, so nothing new is needed to signal the sender. What is missing is a way to find the right tasks, because the queue holds bare std::function objects that say nothing about their destination. I give each queue element a small Task struct with the callable in run and an address in sendState, which is null for anything that is not a Send.

The address is that of the target's State, stored as const void*. State is a private type of LoopTarget, and the queue only has to compare the pointer, so it needs no knowledge of the type. Comparing raw addresses is safe here because the task's closure holds a shared_ptr to the same State. As long as the task is queued the State is alive, and no other target can get the same address.

I considered keeping a list of waiting slots in State and having Detach mark them finished directly. State is declared in the header, so that would spread the change, and it would also break a useful property. At present the wait ends exactly when the task is destroyed, so no queued task outlives its sender's wait. Marking slots would leave dead tasks in the queue after their senders had gone. A wait with a timeout in Send is worse still, since it would guess at a duration and could abandon a message that the handler is about to answer.

The new DropSends on Queue walks the tasks under the queue mutex, moves the matching ones into a local deque called dropped and the others into kept, and swaps kept back in. Order among the remaining tasks is preserved because both deques are filled front to back. The dropped tasks are destroyed after the mutex is released, the same rule that Close follows. This is important because a message payload can have any destructor, and such a destructor might itself enqueue something.

Detach needs a narrower lock scope for the same reason. It first sets alive to false and clears the handler under the State mutex, then releases that mutex, and only then calls DropSends. The State mutex and the queue mutex are thus never held together on this path, so I introduce no lock order that someone would have to remember.

There is a race to close. A worker can enter Send just before Detach and enqueue its task just after DropSends has finished, and then nobody would drop it. Send therefore reads alive under the State mutex once its task is queued, and calls DropSends itself if the target is dead. If it reads true, alive is cleared later, and the DropSends that follows in Detach finds the task. If it reads false, Send removes the task. The same check covers a plain Send to a target that was detached long ago, which today also waits for a pump.

Checking alive before the enqueue would look simpler, but it leaves exactly that window open. Holding the State mutex across the enqueue would close it at the price of nesting the two mutexes. The check afterwards needs neither. Since Send now uses the queue after its task is visible to the UI thread, it takes a local copy of queue_ next to the copy of state_, so that it does not read a member of a target that may be destroyed in the meantime.

Take a queue with three tasks: message 1 posted to target A, message 2 sent to A by a worker, and message 3 sent to target B by another worker. Under the present lines, detaching A leaves all three queued, the first worker stays blocked, and the next Pump returns 3 and finally releases it with 0. Under the new lines, Detach removes the task for message 2, so its sender returns 0 without a pump. Messages 1 and 3 remain in that order, Pump returns 2, and B's handler still answers message 3.

That example shows two effects a caller can notice. A dropped Send no longer counts in the number that Pump returns, and its payload may be released on the thread that calls Detach instead of during a pump. I leave posted messages in the queue on purpose. Nobody waits for them, they already do nothing once alive is false, and removing them would alter the count from Pump without helping any blocked thread.

A Send task that Pump has already taken out is no longer in the queue, so DropSends cannot touch it. If its handler calls Detach on its own target, the handler finishes, its result is stored, and the sender receives that value. Close still empties everything, and a Send refused by a closed queue still returns 0 before it looks at alive. A second Detach, for instance from the destructor after an explicit call, normally finds nothing left to drop.

The main test should start a worker that calls Send, call Detach on the UI thread, and join the worker without pumping, expecting 0. It needs no sleep, because either interleaving must end the same way, although a regression would appear as a hang and so wants a time limit. A second test should send to a target detached beforehand. A third should queue a post, a send and a plain task, detach, and check that Pump returns 2 and that the plain task ran. A last one should have a handler detach its own target and return a nonzero value, which the sender must still receive.

@@ -3,7 +3,8 @@
  * Each LoopTarget shares that Queue and has its own State, which holds its handler and an alive
  * flag under a mutex. Post wraps a message in a task that checks alive before calling the handler.
  * Send calls the handler at once on the UI thread. From any other thread it queues a task and
- * blocks until that task, run or dropped, is destroyed.
+ * blocks until that task, run or dropped, is destroyed. Detach drops the Send tasks still queued
+ * for its target, so their senders return without waiting for the next Pump.
  */
 #include "app/message_target.h"
 
@@ -18,23 +19,48 @@
   std::atomic<std::thread::id> uiThread;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> tasks;
+  struct Task {
+    std::function<void()> run;
+    // The State that a Send task is addressed to, or null for any other task. The Send task holds
+    // that State itself, so the address cannot be reused while the task is queued.
+    const void* sendState = nullptr;
+  };
+  std::deque<Task> tasks;
   bool closed = false;
 
   bool OnUiThread() const { return std::this_thread::get_id() == uiThread.load(); }
 
-  bool Enqueue(std::function<void()> task) {
+  bool Enqueue(std::function<void()> task, const void* sendState = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (closed) return false;
-      tasks.push_back(std::move(task));
+      tasks.push_back(Task{std::move(task), sendState});
     }
     wake.notify_all();
     return true;
   }
 
+  // Destroys the queued Send tasks addressed to `state` and keeps the other tasks in their order.
+  void DropSends(const void* state) {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::deque<Task> kept;
+      for (Task& task : tasks) {
+        if (task.sendState == state) {
+          dropped.push_back(std::move(task));
+        } else {
+          kept.push_back(std::move(task));
+        }
+      }
+      tasks.swap(kept);
+    }
+    // As in Close, the destructors that wake the senders run after the queue mutex is released.
+    dropped.clear();
+  }
+
   void Close() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Task> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex);
       closed = true;
@@ -77,7 +103,7 @@
       if (queue_->closed || queue_->tasks.empty()) return ran;
       // Each task runs outside the lock, so it may enqueue more work. Tasks queued while pumping
       // run in the same call.
-      task = std::move(queue_->tasks.front());
+      task = std::move(queue_->tasks.front().run);
       queue_->tasks.pop_front();
     }
     task();
@@ -128,9 +154,14 @@
 }
 
 void LoopTarget::Detach() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->alive = false;
-  state_->handler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->alive = false;
+    state_->handler = nullptr;
+  }
+  // The UI thread may go on to join a worker that is blocked in Send on this target, so the
+  // waiting senders are released here and not at the next Pump.
+  queue_->DropSends(state_.get());
 }
 
 MessageParam LoopTarget::Deliver(const WindowMessage& message) {
@@ -184,26 +215,38 @@
     }
   };
   // The Releaser travels inside the task. Its destructor sets finished, whether the task ran or
-  // was dropped by Close.
+  // was dropped by Close or Detach.
   auto releaser = std::make_shared<Releaser>();
   releaser->slot = slot;
+  // Both pointers are copied, since the target may be destroyed once the task is queued.
+  std::shared_ptr<UiLoop::Queue> queue = queue_;
   std::shared_ptr<State> state = state_;
-  const bool queued = queue_->Enqueue([state, slot, releaser, message = std::move(message)] {
-    Handler handler;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->alive) handler = state->handler;
-    }
-    const MessageParam result = handler ? handler(message) : 0;
-    // The result is stored while the task is still alive. finished is set only when the task is
-    // destroyed, after it returns.
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->result = result;
-  });
+  const bool queued = queue->Enqueue(
+      [state, slot, releaser, message = std::move(message)] {
+        Handler handler;
+        {
+          std::lock_guard<std::mutex> lock(state->mutex);
+          if (state->alive) handler = state->handler;
+        }
+        const MessageParam result = handler ? handler(message) : 0;
+        // The result is stored while the task is still alive. finished is set only when the task
+        // is destroyed, after it returns.
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        slot->result = result;
+      },
+      state.get());
   // Resetting leaves the task's copy as the only owner, so the wait below ends exactly when the
   // task is destroyed.
   releaser.reset();
   if (!queued) return 0;
+  // A Detach that finished before the task was queued could not drop it, so alive is read only
+  // now. If it is still true, a later Detach finds the task in the queue.
+  bool alive = false;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    alive = state->alive;
+  }
+  if (!alive) queue->DropSends(state.get());
   std::unique_lock<std::mutex> lock(slot->mutex);
   slot->done.wait(lock, [&] { return slot->finished; });
   return slot->result;
